The calendar window's GUI test drives "Edit event" with only one event added from the menu, and always takes the first item of the submenu. It then only waits for the new text to turn up in the events file. Picking the wrong event, or leaving a stale copy of the old one, would go unnoticed. The test should add two events to the day through the menu, edit each by choosing it from the submenu, and check after each edit that only the chosen event's text changed. At the end the day's events should still be the same.

The script part of this test adds "Plumber" through the day's right-click menu, then opens the menu again and goes into "Edit event". The keys there are Down, Down and Right, then a tick, then Return. Return takes whatever item the submenu has highlighted when it opens, which is the first one. The comment calls this "its one item", so the code assumes that the day holds a single event.

Nothing in these lines enforces that assumption. The day is in the middle of the current month, and the sandbox user probably has other events whose dates depend on today, so one of them may fall on the same day. In that case the first item need not be "Plumber" at all.

The condition after the edit would not notice. It waits until the events file contains "Plumber, 2nd visit" and the dialog has gone. Typing that text into any event's dialog satisfies it, and so would an edit that saved a second event and left the old one in place. The later check with `fileHas` asks the same question again.

Suppose the day lists "Event 5" and then "Plumber". Today Return opens "Event 5", its text is replaced, and the day ends up with "Plumber, 2nd visit" and "Plumber". The file contains the awaited text, so `stage` becomes 2 and the test goes on. With the new steps the script looks up "Plumber", finds it at position 1, and presses Down and then Return. The day should then hold "Event 5" and "Plumber, 2nd visit", and anything else fails.

The lookup can rest on `EventsOfSelectedDay()`, because the window documents it as the events that "Edit event" lists, in store order. Item i of the submenu is the day's i-th event. A small helper, `dayTexts`, turns that list into texts, and the index of the wanted text is the number of Down presses after the submenu opens. For position 0 the keys are just Return, exactly what the script presses today.

I considered keeping the sandbox events away from the day, so that "its one item" would be true. That would make the test deterministic, but it would also remove the interesting case, since choosing one event among several is what a person does with this submenu. Another way is to call the window's `RunCommand` with the item's id, but that bypasses the menu and the keyboard, which this test exists to exercise.

So the script adds a second event, "Electrician", the same way as the first. Adding it through the dialog rather than through the command line keeps it on a path that the test already relies on, and it exercises the menu on a day that already has an event. The day then has at least two items whatever else falls on it.

The order of the edits matters a little. I edit "Electrician" first, although it is added second. If new events go to the end of the list, it is beyond the first item, so at least one Down is needed. If they go to the front, "Plumber" comes after it and needs the Down in its own turn. The position is looked up afresh for each edit, so it does not matter whether saving an edited event moves it within the store.

The lookup is a step of its own that runs before the menu opens. If the event is missing, the step returns false and is tried again on the next tick, until `c_InputScript` gives up after its bound of ticks. The test then reports the step where it stopped, and no menu or dialog is left waiting. By then the day is already selected, because the steps that added the events click its tile.

The same step records what the day should look like afterwards: the current texts, with the one at `item` replaced by the new text. Once the dialog has closed and the file holds the new text, the script compares the day's texts with that record. An extra copy, a lost event or a change to the wrong event all show up as a difference. Both lists are sorted first, because I want to pin down which events exist, not the order in which the store keeps them after a save. For the comparison a small `Sorted` function is enough, and gtest prints both vectors when they differ.

Comparing the whole list is better than counting the two names. Counts would catch a leftover "Plumber", but not damage to some other event on the day. They would also need fixed expected numbers, whereas the record adapts to whatever the day holds when the edit begins.

With two adds and two edits, copying the chain of steps would make the script hard to read. I therefore put the repeated parts into local lambdas: one opens the menu, one fills in the dialog, and `addEvent` and `editEvent` are built from them. The texts are captured by value, because the steps run long after these lambdas have returned, while the window, the dialog handle and `item` are captured by reference, since they live as long as the test. The rule that a step never takes in input itself still holds, because each of them only appends steps to the script.

The existing checks stay. `stage` still becomes 1 after the adding and 2 after the editing, and the double click on the next day follows as before. After the script I also check the file for the edited "Electrician" text beside the one for "Plumber, 2nd visit". At the end, when the first day has been selected again, I compare its texts with the record of the last edit once more, so that adding "Painter" and storing a note are shown to leave that day's events alone.

The cost is about twenty more steps, which at the script's default interval of 120 ms is a few seconds, well inside its limit of 400 ticks. The file also needs `<algorithm>` for the search and the sort, and its opening comment should say that the menu adds two events and edits both. Only the test changes, so what should be confirmed on a display is that Down moves through the submenu as it moves through the menu above it.

@@ -1,11 +1,12 @@
 // The calendar window in a real window, driven by a real mouse and keyboard (xdotool on the
 // test's X display): a click selects a day, the keys and the wheel move through the months, the
-// day's right-click menu adds an event through the event dialog and edits it, a double click
-// adds another, a note is written in place; the user's files and the redrawn window are checked
-// after each step.  Skips
+// day's right-click menu adds two events through the event dialog and edits each of them, a
+// double click adds another, a note is written in place; the user's files and the redrawn window
+// are checked after each step.  Skips
 // without a display or xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
   return text;
+}
+
+// The texts in alphabetical order, to compare lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The event dialog when it is on the screen, else null.
@@ -91,6 +98,12 @@
   };
   const auto fileHas = [&](const std::string& text) {
     return ReadFile(host.EventsFile()).find(text) != std::string::npos;
+  };
+  // The texts of the selected day's events, in the order "Edit event" lists them.
+  const auto dayTexts = [&] {
+    std::vector<std::string> texts;
+    for (const c_Event* event : window.EventsOfSelectedDay()) texts.push_back(event->GetText());
+    return texts;
   };
   const c_Date mid(today.GetMonth(), 15, today.GetYear());
   c_Date nextMonth = mid;
@@ -124,25 +137,55 @@
   };
   korvel::test::c_InputScript script;
   int stage = 0;
-  script.Then([&] { return ClickAt(screen(window.TilePoint(tileOf(day)))) && korvel::test::Xdotool({"click", "3"}); })
-      .Then([] { return true; })  // a tick for the menu to come up
-      .Then([&] { return PressKeys({"Down", "Return"}); })  // "Add event..."
-      .ThenWaitFor(openDialog)
-      .Then([&] { return typeInto(korvel::events::kEvText, "Plumber"); })
-      .Then([&] { return korvel::test::ClickOn(GetDlgItem(dialog, IDOK)); })
-      .ThenWaitFor([&] { return fileHas("Plumber") && !EventDialog(); })
-      .Then([&] { stage = 1; return true; })
-      // "Edit event" and its one item.
-      .Then([&] { return ClickAt(screen(window.TilePoint(tileOf(day))), 1) && korvel::test::Xdotool({"click", "3"}); })
-      .Then([] { return true; })
-      .Then([&] { return PressKeys({"Down", "Down", "Right"}); })
-      .Then([] { return true; })
-      .Then([&] { return PressKeys({"Return"}); })
-      .ThenWaitFor(openDialog)
-      .Then([&] { return typeInto(korvel::events::kEvText, "Plumber, 2nd visit"); })
-      .Then([&] { return korvel::test::ClickOn(GetDlgItem(dialog, IDOK)); })
-      .ThenWaitFor([&] { return fileHas("Plumber, 2nd visit") && !EventDialog(); })
-      .Then([&] { stage = 2; return true; })
+  int item = -1;                      // where the event to edit is in the "Edit event" submenu
+  std::vector<std::string> expected;  // the day's texts as the last edit should leave them
+  const auto openMenu = [&] {
+    script.Then([&] { return ClickAt(screen(window.TilePoint(tileOf(day)))) && korvel::test::Xdotool({"click", "3"}); })
+        .Then([] { return true; });  // a tick for the menu to come up
+  };
+  // Types the text into the dialog that comes up, and waits until the event is saved.
+  const auto fillDialog = [&](const std::string& text) {
+    script.ThenWaitFor(openDialog)
+        .Then([&, text] { return typeInto(korvel::events::kEvText, text); })
+        .Then([&] { return korvel::test::ClickOn(GetDlgItem(dialog, IDOK)); })
+        .ThenWaitFor([&, text] { return fileHas(text) && !EventDialog(); });
+  };
+  const auto addEvent = [&](const std::string& text) {
+    openMenu();
+    script.Then([&] { return PressKeys({"Down", "Return"}); });  // "Add event..."
+    fillDialog(text);
+  };
+  // Picks the event out of the "Edit event" submenu; only its text may change.
+  const auto editEvent = [&](const std::string& from, const std::string& to) {
+    script.Then([&, from, to] {
+      expected = dayTexts();
+      const auto found = std::find(expected.begin(), expected.end(), from);
+      if (found == expected.end()) return false;
+      item = static_cast<int>(found - expected.begin());
+      *found = to;
+      return true;
+    });
+    openMenu();
+    script.Then([&] { return PressKeys({"Down", "Down", "Right"}); })
+        .Then([] { return true; })  // a tick for the submenu, which opens on its first item
+        .Then([&] {
+          std::vector<std::string> keys(static_cast<size_t>(item), "Down");
+          keys.push_back("Return");
+          return PressKeys(keys);
+        });
+    fillDialog(to);
+    script.Then([&, from] {
+      EXPECT_EQ(Sorted(dayTexts()), Sorted(expected)) << "after editing " << from;
+      return true;
+    });
+  };
+  addEvent("Plumber");
+  addEvent("Electrician");
+  script.Then([&] { stage = 1; return true; });
+  // The event added last goes first, so that one of the two is not the first item.
+  editEvent("Electrician", "Electrician, ground floor");
+  editEvent("Plumber", "Plumber, 2nd visit");
+  script.Then([&] { stage = 2; return true; })
       // A double click on the next day adds an event there.
       .Then([&] { return ClickAt(screen(window.TilePoint(tileOf(day + 1))), 2); })
       .ThenWaitFor(openDialog)
@@ -155,6 +198,7 @@
   EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepsDone();
   EXPECT_EQ(stage, 3);
   EXPECT_TRUE(fileHas("Plumber, 2nd visit"));
+  EXPECT_TRUE(fileHas("Electrician, ground floor"));
   EXPECT_TRUE(fileHas("Painter"));
   EXPECT_EQ(selected(), Iso(day + 1));
   EXPECT_TRUE(hasLine("Painter"));
@@ -176,6 +220,8 @@
   EXPECT_TRUE(korvel::test::SettleUntil([&] { return noteOf(day + 1).find("Call the plumber") != std::string::npos; }))
       << noteOf(day + 1);
   EXPECT_EQ(selected(), Iso(day));
+  // The event and the note of the next day left this day's events alone.
+  EXPECT_EQ(Sorted(dayTexts()), Sorted(expected));
 
   std::filesystem::create_directories(KORVEL_BINARY_DIR "/screenshots");
   EXPECT_TRUE(korvel::win::SaveWindowScreenshot(window.Handle(), KORVEL_BINARY_DIR "/screenshots/calendar_window.png"));
